The message box test picks out the dialog's controls in one loop that mixes three jobs: skipping hidden children, sorting the rest by window class, and checking the static controls. The checks are hard to find among the filtering, and the class comparison is written twice. Make the test read as plain statements about the visible buttons and static controls, with every existing check kept as strict as it is.

Children returns every direct child of the dialog, whatever its class and whether or not it is visible. The loop in the test therefore has to do the selecting itself. It skips hidden windows, reads the class into kind, compares kind with Button and then with Static through the same _wcsicmp expression, and only inside the second branch reaches the icon and text checks. The buttons vector starts empty and is filled as a side effect of that walk. Nothing is wrong with the results, but a reader has to take the loop apart to learn what is being asserted.

What the test wants is the visible children of a given class, and it wants that twice. I make this the helper's job: VisibleChildren takes the parent and a class name, and keeps a child only if IsWindowVisible holds and the class matches. The comment about hidden children moves there with the condition it explains. buttons then becomes a const value initialised in one line, and the loop runs over the Static controls alone, so its body holds only the checks. Children has no purpose beside this, so the new helper replaces it.

A smaller step would be to keep Children and add a filter on top of it, but that leaves two functions where one walk is enough. The tests' support header also declares ChildWindows, ClassName and DialogButtons. Using those would tie this test to support code that its build target may not link, which would have to be checked first, and the local helper avoids that question.

Take a dialog with a visible Button whose id is IDOK, a visible Static with the message, and a hidden Static. Today Children gives three handles, the loop drops the hidden one, buttons ends with one entry, and messageShown becomes true. With the new helper, the query for Button gives one handle and the query for Static gives one, so buttons.size() is again 1 and messageShown is again true. If the class name came back as BUTTON, _wcsicmp would still match it in both versions, because the comparison continues to ignore case.

The one difference in mechanics is that the children are walked twice instead of once. That should be harmless, since the box is waiting for the user and its controls probably do not change meanwhile. Z order is kept within each result, so buttons[0] is the same window as before. The visibility test still comes before the class is read, and a dialog with no matching control gives an empty vector, which the size check and the empty() guard already handle. The expectations themselves stay as they are, including the masked SS_TYPEMASK comparison and the STM_GETICON check, so this test continues to pin down the box's text, its lack of an icon and its single OK button.

@@ -29,10 +29,14 @@
   return text;
 }
 
-std::vector<HWND> Children(HWND parent) {
+// The visible direct children of one window class, in Z order. Hidden children would otherwise
+// count as buttons or as the shown message. The class name is compared without regard to case.
+std::vector<HWND> VisibleChildren(HWND parent, const wchar_t* className) {
   std::vector<HWND> children;
   for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-    children.push_back(child);
+    if (IsWindowVisible(child) && _wcsicmp(ClassOf(child).c_str(), className) == 0) {
+      children.push_back(child);
+    }
   }
   return children;
 }
@@ -64,21 +68,15 @@
   EXPECT_FALSE(returned) << "it waits until the box is closed";
   EXPECT_EQ(GetWindow(dialog, GW_OWNER), nullptr);
 
-  std::vector<HWND> buttons;
+  const std::vector<HWND> buttons = VisibleChildren(dialog, L"Button");
   bool messageShown = false;
-  for (HWND child : Children(dialog)) {
-    // Hidden children would otherwise count as buttons or as the shown message.
-    if (!IsWindowVisible(child)) continue;
-    const std::wstring kind = ClassOf(child);
-    if (_wcsicmp(kind.c_str(), L"Button") == 0) buttons.push_back(child);
-    if (_wcsicmp(kind.c_str(), L"Static") == 0) {
-      // The type is a number in the low style bits, not a flag, so it is masked out and compared
-      // whole.
-      if ((GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
-        EXPECT_EQ(SendMessageW(child, STM_GETICON, 0, 0), 0) << "no icon";
-      }
-      if (TextOf(child) == L"\u65e0\u6cd5\u5199\u5165\u6ce8\u518c\u8868\u3002") messageShown = true;
+  for (HWND child : VisibleChildren(dialog, L"Static")) {
+    // The type is a number in the low style bits, not a flag, so it is masked out and compared
+    // whole.
+    if ((GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
+      EXPECT_EQ(SendMessageW(child, STM_GETICON, 0, 0), 0) << "no icon";
     }
+    if (TextOf(child) == L"\u65e0\u6cd5\u5199\u5165\u6ce8\u518c\u8868\u3002") messageShown = true;
   }
   EXPECT_TRUE(messageShown);
   EXPECT_EQ(buttons.size(), 1u);
